The swap, reserve, insert and erase checks in the string tests run on `KovaString` only, although `KovaWString` shares the same base template. A mix-up between bytes and 16-bit units in those operations would pass unnoticed, because for narrow text the two counts are equal. Please have these checks cover both string types, including inserts whose source lies in the string itself. Swap and the move to the heap should also be tried with a text that fills the inline buffer. The existing narrow checks must all stay as strict as they are.

`KovaString` and `KovaWString` are both built on `KovaStringCore`, so `swap`, `reserve`, `insert` and `erase` are one piece of template code serving two unit sizes. The checks for these four operations are written for the narrow type only. The swap loop declares `KovaString x(a), y(b)`, the reserve checks start from `KovaString s`, and the insert and erase checks start from `KovaString s("held")`.

The gap matters because of the kind of mistake such code invites. Each of these operations moves units around in memory, and a raw memory copy takes its size in bytes. With `char` a unit count and a byte count are the same number, so a forgotten `sizeof` changes nothing. With `char16_t` the same slip handles half the text. The narrow checks cannot detect it, however many of them there are.

The insert case shows this with values. The text "0123456789" gets its own units 5 to 8 inserted at position 1, and the expected result is "05678123456789". Nine units have to move four places to make room. If the move took 9 as a byte count, narrow text would still come out right, while wide text would have only four and a half of its nine units moved. Today only the narrow form is checked, so that fault would pass. Once the check also runs on `KovaWString`, the same expected text exposes it.

The block length is the second example. After `reserve(200)` the present check expects 201 bytes, which is 200 characters and the terminator. That number is right only for one-byte units. For the wide string the same call has to request 402 bytes, so I multiply 201 by the size of the unit. The narrow expectation is still exactly 201.

The obvious alternative is a wide copy of each check beside the narrow one. I decide against it because the two copies would have to be kept in step by hand, and a case introduced later for one type could easily be forgotten for the other. That is how a gap like the present one tends to arise. The template in the header already says that the behaviour is shared, so the tests should say it too.

GoogleTest's typed tests fit this well. A class template derived from `KovaStringTest` keeps the heap setup, the hooks and the check on the free total, and the list of types holds the two string classes. Each case then runs once per type, starting from a fresh heap. A failure also belongs to a test instance of one type, which a plain loop over both types inside a single test would not give me.

The texts need a common spelling, since "held" is not a `char16_t` literal. I want a small helper that takes ASCII and returns the standard string that `str` yields for the type under test. Its return type can come from `str` itself through `decltype`, so no separate table of traits is needed. Copying unit by unit is correct for ASCII, and the shared cases use nothing else. The same helper supplies the constructor arguments, the insert sources and the expected results.

The swap loop sits in the middle of a test about copying and assigning. I take it out into a shared case of its own and leave the copy and assign checks where they are. The remaining test needs a name that no longer mentions swap. Every assertion of the loop survives: both texts, both storage places, the pointer that shows the block changing hands, and the swap of a string with itself.

Running the loop on the wide type is not quite enough. Its inline text is "ab", which is two units and therefore four bytes when wide. A swap that exchanged only 128 bytes of the inline buffer would still carry "ab" over correctly. A text of 127 units is the longest that stays inline, and in wide form it takes 254 bytes. I include it as a third text, which raises the pairings from four to nine and makes a short exchange visible.

The same reasoning applies to `reserve`. Carrying "keep" into a new block proves little about the far end of the inline buffer. I therefore also want a full text of 127 units whose last unit differs from the rest, followed by `reserve(128)`. The header says that the text moves to the heap from 128 on, so the string must leave the object, compare equal to its source and have a zero at index 127.

The reserve checks share a test with the growth checks, which begin where single characters are appended. I split the test at that point and keep growth on the narrow type. The growth part declares its own strings and clears `g_allocs` before counting, so it does not need the string that `reserve` worked on. This keeps the work on the operations that move existing text.

Insert and erase divide in a similar way. The checks from "held" through the self-referencing inserts become shared, and the search checks that follow stay as a separate narrow test, since `search` only reads its ranges. For erase, the type of `after` has to follow the string, because `char*` cannot hold a position in wide text. The expected position and the comparison with '!' apply to both types as they stand.

Two details need care when the checks become generic. The self-append starts from 100 units and must end with 200, so the source moves from the object to the heap for either type; the inline limit counts units, not bytes. The insert sources were measured with `std::strlen`, which does not accept wide text. Taking `data()` and `size()` from the standard string gives the same ranges, and the empty range at the beginning remains an empty range.

I expect the wide runs to pass, because the header promises the same behaviour for both types and the code is probably instantiated from a single definition. What the tests should pin down is that unit counts, byte lengths and ownership agree for each type. The comment at the head of the file should also say which cases run twice, so that whoever writes the next check on shared behaviour knows where it belongs.

@@ -4,7 +4,8 @@
  * blocks in g_allocs and g_frees, which the tests read and sometimes clear midway. textInObject
  * tells inline text from heap text by address, and str turns either string type into a standard
  * one for comparison. Strings must be gone before TearDown, which compares the heap's free total
- * with the one SetUp took.
+ * with the one SetUp took. The KovaSharedStringTest cases run once for each string type; their
+ * texts are spelled in ASCII, and units turns them into text of the type under test.
  */
 #include "platform/kstring.h"
 
@@ -81,6 +82,20 @@
 // survive and can be compared.
 std::string str(const KovaString& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length())); }
 std::u16string str(const KovaWString& s) { return std::u16string(s.c_str(), static_cast<std::size_t>(s.length())); }
+
+// An ASCII text in the units of S, as the standard string that str gives for an S.
+template <class S>
+auto units(const std::string& ascii) {
+  return decltype(str(S()))(ascii.begin(), ascii.end());
+}
+
+// Operations of the common base, run once for each string type. A byte count used where units are
+// meant does no harm to narrow text and shows only with the wide one.
+template <class S>
+class KovaSharedStringTest : public KovaStringTest {};
+
+using StringTypes = ::testing::Types<KovaString, KovaWString>;
+TYPED_TEST_SUITE(KovaSharedStringTest, StringTypes);
 
 }  // namespace
 
@@ -123,7 +138,35 @@
   EXPECT_EQ(g_frees, 2);
 }
 
-TEST_F(KovaStringTest, CopyAssignAndSwapKeepOwnership) {
+TYPED_TEST(KovaSharedStringTest, SwapKeepsOwnership) {
+  const auto shortText = units<TypeParam>("ab");
+  // The longest inline text: a swap that moved too few bytes of the buffer would cut it.
+  const auto fullText = units<TypeParam>(std::string(127, 'm'));
+  const auto longText = units<TypeParam>(std::string(300, 'L'));
+  // Every pairing of inline and heap texts: each string ends up owning the
+  // other's text, and an inline text points into its new owner.
+  for (const auto& a : {shortText, fullText, longText}) {
+    for (const auto& b : {shortText, fullText, longText}) {
+      TypeParam x(a.c_str()), y(b.c_str());
+      // Taken before the swap, to show afterwards that a heap text moved by pointer and was not
+      // copied.
+      const auto* yText = y.c_str();
+      x.swap(y);
+      EXPECT_EQ(str(x), b);
+      EXPECT_EQ(str(y), a);
+      EXPECT_EQ(textInObject(x), b.size() < 128);
+      EXPECT_EQ(textInObject(y), a.size() < 128);
+      if (b.size() >= 128) {
+        EXPECT_EQ(x.c_str(), yText);  // the block changed hands
+      }
+      // Swapping a string with itself must leave the text whole, inline or on the heap.
+      x.swap(x);
+      EXPECT_EQ(str(x), b);
+    }
+  }
+}
+
+TEST_F(KovaStringTest, CopyAndAssignKeepOwnership) {
   std::string longText(300, 'L');
   KovaString shortOne("short");
   KovaString longOne(longText.c_str());
@@ -131,29 +174,6 @@
   // The copy needs a block of its own; a shared one would be released by both destructors.
   EXPECT_NE(longCopy.c_str(), longOne.c_str());
   EXPECT_EQ(str(longCopy), longText);
-
-  // Every pairing of inline and heap texts: each string ends up owning the
-  // other's text, and an inline text points into its new owner.
-  const char* texts[] = {"ab", longText.c_str()};
-  for (const char* a : texts) {
-    for (const char* b : texts) {
-      KovaString x(a), y(b);
-      // Taken before the swap, to show afterwards that a heap text moved by pointer and was not
-      // copied.
-      const char* yText = y.c_str();
-      x.swap(y);
-      EXPECT_EQ(str(x), std::string(b));
-      EXPECT_EQ(str(y), std::string(a));
-      EXPECT_EQ(textInObject(x), std::strlen(b) < 128);
-      EXPECT_EQ(textInObject(y), std::strlen(a) < 128);
-      if (std::strlen(b) >= 128) {
-        EXPECT_EQ(x.c_str(), yText);  // the block changed hands
-      }
-      // Swapping a string with itself must leave the text whole, inline or on the heap.
-      x.swap(x);
-      EXPECT_EQ(str(x), std::string(b));
-    }
-  }
 
   shortOne.assign(longText.c_str());
   EXPECT_EQ(str(shortOne), longText);
@@ -175,8 +195,8 @@
   EXPECT_EQ(str(KovaString(0, 'z')), "");
 }
 
-TEST_F(KovaStringTest, ReserveAndGrowth) {
-  KovaString s;
+TYPED_TEST(KovaSharedStringTest, ReserveCarriesTheTextOver) {
+  TypeParam s;
   s.reserve(100);
   // capacity() reports the 100 asked for, not the 127 that fit in the object.
   EXPECT_EQ(s.capacity(), 100);
@@ -185,18 +205,28 @@
   s.reserve(50);  // never shrinks
   EXPECT_EQ(s.capacity(), 100);
 
-  s.assign("keep");
+  s.assign(units<TypeParam>("keep").c_str());
   s.reserve(200);
   ASSERT_EQ(g_allocs.size(), 1u);
-  // Room for 200 characters and the terminator. The inline text has to be carried over into the
-  // new block.
-  EXPECT_EQ(g_allocs[0].length, 201);
-  EXPECT_EQ(str(s), "keep");
+  // Room for 200 units and the terminator, in bytes. The inline text has to be carried over into
+  // the new block.
+  EXPECT_EQ(g_allocs[0].length, 201 * static_cast<std::int32_t>(sizeof(*s.c_str())));
+  EXPECT_EQ(str(s), units<TypeParam>("keep"));
   s.reserve(400);
   EXPECT_EQ(g_allocs.size(), 2u);
   EXPECT_EQ(g_frees, 1);  // the old block went back
-  EXPECT_EQ(str(s), "keep");
-
+  EXPECT_EQ(str(s), units<TypeParam>("keep"));
+
+  // A text that fills the inline buffer arrives whole, up to its last unit and the terminator.
+  const auto fullText = units<TypeParam>(std::string(126, 'f') + "g");
+  TypeParam full(fullText.c_str());
+  full.reserve(128);
+  EXPECT_FALSE(textInObject(full));
+  EXPECT_EQ(str(full), fullText);
+  EXPECT_EQ(full.c_str()[127], 0);
+}
+
+TEST_F(KovaStringTest, GrowthDoublesTheCapacity) {
   // Appending one character at a time doubles the capacity: few blocks.
   KovaString grow;
   KovaString one("x");
@@ -222,21 +252,21 @@
   EXPECT_EQ(doubled.capacity(), 260);
 }
 
-TEST_F(KovaStringTest, InsertEraseSearch) {
-  KovaString s("held");
-  const char* mid = "llo wor";
+TYPED_TEST(KovaSharedStringTest, InsertAndErase) {
+  TypeParam s(units<TypeParam>("held").c_str());
+  const auto mid = units<TypeParam>("llo wor");
   // Position 2 splits the text into "he" and "ld", and the new characters go between them.
-  s.insert(s.begin() + 2, mid, mid + std::strlen(mid));
-  EXPECT_EQ(str(s), "hello world");
-  const char* bang = "!";
-  s.insert(s.end(), bang, bang + 1);
-  s.insert(s.begin(), bang, bang);  // empty range
-  EXPECT_EQ(str(s), "hello world!");
+  s.insert(s.begin() + 2, mid.data(), mid.data() + mid.size());
+  EXPECT_EQ(str(s), units<TypeParam>("hello world"));
+  const auto bang = units<TypeParam>("!");
+  s.insert(s.end(), bang.data(), bang.data() + 1);
+  s.insert(s.begin(), bang.data(), bang.data());  // empty range
+  EXPECT_EQ(str(s), units<TypeParam>("hello world!"));
 
   // Removes units 5 to 10, the space and "world". The result points at the first unit that
   // followed them, now at index 5.
-  char* after = s.erase(s.begin() + 5, s.begin() + 11);
-  EXPECT_EQ(str(s), "hello!");
+  auto* after = s.erase(s.begin() + 5, s.begin() + 11);
+  EXPECT_EQ(str(s), units<TypeParam>("hello!"));
   EXPECT_EQ(after, s.begin() + 5);
   EXPECT_EQ(*after, '!');
   // The freed units are zero-filled.
@@ -244,19 +274,21 @@
   EXPECT_EQ(s.erase(s.begin(), s.begin()), s.begin());
 
   // Sources inside the string itself, also when the text moves to the heap.
-  KovaString self(std::string(100, 'a').c_str());
+  TypeParam self(units<TypeParam>(std::string(100, 'a')).c_str());
   // 100 + 100 characters pass the inline limit, so the source text changes place during the
   // append.
   self += self;
-  EXPECT_EQ(str(self), std::string(200, 'a'));
-  KovaString part("0123456789");
+  EXPECT_EQ(str(self), units<TypeParam>(std::string(200, 'a')));
+  TypeParam part(units<TypeParam>("0123456789").c_str());
   // The source "5678" lies behind the insertion point, in the part that must move four places to
   // make room. The characters inserted are those that stood there before the move.
   part.insert(part.begin() + 1, part.begin() + 5, part.begin() + 9);
-  EXPECT_EQ(str(part), "05678123456789");
+  EXPECT_EQ(str(part), units<TypeParam>("05678123456789"));
   part.insert(part.begin(), part.begin() + 10, part.end());
-  EXPECT_EQ(str(part), "678905678123456789");
-
+  EXPECT_EQ(str(part), units<TypeParam>("678905678123456789"));
+}
+
+TEST_F(KovaStringTest, SearchAndConcat) {
   const char* text = "abcabd";
   const char* pat = "abd";
   EXPECT_EQ(KovaString::search(text, text + 6, pat, pat + 3), text + 3);
